The tests of the history, globals and energy branches often stop at the first sign of success. A history page is judged by its size and first point, so a page with wrong later points passes. After the refused writes to a history point, nothing checks that its stored values are unchanged. No test asks read_branch for a leaf or for a path the tree does not offer. Please tighten these tests so that they cover whole pages, the stored values behind refused writes, the photocell and meter gates, and where read_branch errors land. No existing check may be weakened.

These tests already ask the right questions, but several of them accept an answer too early. The history page test is the clearest case. For each row it counts the `<point ` elements and then searches for the list tag followed by the first expected point. Nothing looks at the second point or any later one.

Take the row `count="3"`. Only even indexes are in use, so the right page is 2, 4, 6. A reply that lists 2, 2, 2 has three points and starts with 2, so it passes the present checks. Under the new check the expected text is the list tag followed by the points 2, 4 and 6 in one run, so that reply fails and the right one still passes. The count check stays beside it, because the text search alone would not notice a surplus point after the run.

I build the expected page from `first` and `listed` rather than adding a column for the last index. Every second index is in use, so those two numbers already determine the page. A column for the last point would still miss a swap or a repeat in the middle. I also do not match the closing list tag, since the count already rules out further points and I don't want to depend on what follows the last one.

The paging rows also leave out some boundaries. The largest count asked for is 250, which is far above the limit of 100, so I want counts of 100 and 101 as well as the smallest useful count of 1. Starting at 3 and starting at 4 with a count of 2 must both give 4 and 6, one from a gap and one from a point in use. Index 201 leaves the 50 points from 202 to 300, and index 300 leaves just the last point.

The history point table has a different weakness. It sends a write of "1" to each tag and checks the start of the answer, but nothing afterwards looks at the database. A handler that answered 73 and still stored the 1 would only be caught by a look at the stored data. The point has known values, namely 5000 for the creation time, 5 for the sample rate and 9070 for the parameter number, so after the loop I read these back with `Db_getval`. I also check that unused point 13 still has creation time 0 and that the number of points is still 0.

The failure messages in that loop are awkward too. They call `Tree_read` and `Tree_write` again inside the streamed text, so a failing row prints the reply to a second request, not the one that was judged. For a write this can mislead, because the first request may have changed the state the second one meets. Keeping each reply in a variable solves this, and the comment about evaluating the text only on failure has to go with it.

The globals write table sends the same "2.5" to every tag. If a refused row had stored 2.5 in the offset, the first `SYS.GBLS.OA.OFS.set` row would answer 71 instead of 0, so the leak would show, but under the wrong tag. I prefer to read the offset after every row and compare it with what that row should leave behind. For the refused rows at the start, that is whatever was read before the table ran, so I do not have to assume how an untouched offset is formatted.

With a value per row, the table can also tell a change from a repeat. The present sequence is 2.5 answered with 0, then 2.5 answered with 71. I continue with 1.5, which must answer 0 and read `val="1.50"`. A refused write of 2.5 to `OFS.set.x` must then leave 1.50 in place, and a final 2.5 must answer 0 again because it differs from the stored value. That last row also keeps the existing read of `val="2.50"` below the table true. The value 1.5 lies between zero and the already accepted 2.5, so it is very probably within the permitted range.

For the photocells, the present test asks for the whole lights branch before and after zone 2 gets its type. It reads and writes paths below the gate only while the gate is closed. Asking for `SYS.GBLS.LTS.OP` itself in both states shows that the gate governs the walk as well as the build: no `<outside_photo ` element at first, then exactly one that carries that tag path.

The energy test says in a comment that the single consumption element belongs to meter 1 and infers this from the 69 that meter 2 gives for `CNSP`. The reply itself can prove it, so I match meter 1, its consumption element and the start of meter 2 in order. The same text pins the total at 2, which the present test checks only as 0 for an empty list. A refused write to that total should leave the stored count at 2. I expect 69 for it because the history and humidity totals answer the same way.

The remaining gap is read_branch on a path it cannot serve. The contract in `XTREE.h` says that a leaf code answers 70 when a branch is located, and that such errors land on the request root under read_branch. A new test therefore asks for four leaves and expects 70, and for an unused point, the closed photocell gate and the consumption node of meter 2 and expects 69. It looks for the code only in the start tag of the root, so an error placed on some inner element would not satisfy it.

That test also requires that the reply holds no `rw` attribute, which every leaf in the builds checked here carries, so nothing was built beside the error. I leave invented leaf names out of this table. The header states 70 for a leaf code but does not say clearly what a branch request for an unknown name answers, and I would rather not pin a guess. A request for `SYS.GBLS.OA.OFS`, the node directly above a refused leaf, closes the test and shows that the refusal depends on the leaf and not on the path leading to it.

I considered a shared helper in the fixture for the root check, but only one loop needs it, so it stays in that loop. I also leave the front-end paths as they are, since their views depend on a log-in that these tests do not set up. Everything new relies on `Tree_branch`, `Count_of`, `Golden`, `answer` and `Db_getval`, which the tests already use, so nothing outside them has to change. What still has to be confirmed by running it is the root placement for these branches, which I take from the stated contract.

@@ -50,14 +50,21 @@
   } cases[] = {
       {"", 100, 2}, {"count=\"0\"", 100, 2}, {"count=\"250\"", 100, 2},
       {"count=\"3\"", 3, 2}, {"index=\"101\" count=\"100\"", 100, 102}, {"index=\"281\"", 10, 282},
+      // The count on both sides of the limit, a start in a gap and on a point in use, and what is
+      // left after index 200 and at the very last point.
+      {"count=\"1\"", 1, 2}, {"count=\"100\"", 100, 2}, {"count=\"101\"", 100, 2},
+      {"index=\"3\" count=\"2\"", 2, 4}, {"index=\"4\" count=\"2\"", 2, 4},
+      {"index=\"201\"", 50, 202}, {"index=\"300\"", 1, 300},
   };
   for (const Case& c : cases) {
     std::string r = Tree_branch("SYS.HSTY", c.attrs);
     EXPECT_EQ(Count_of(r, "<point "), c.listed) << c.attrs;
-    // Matching the list tag together with the point proves that this point comes first, and that
-    // it carries its tag_id only.
-    EXPECT_NE(r.find("<list><point tag_id=\"SYS.HSTY.PT[" + std::to_string(c.first) + "]\"></point>"),
-              std::string::npos) << c.attrs;
+    // The page is matched as one run of text from the list tag on: every second index from the
+    // first one, in order, each point with its tag_id only. The count above rules out any more.
+    std::string page = "<list>";
+    for (int i = 0; i < c.listed; i++)
+      page += "<point tag_id=\"SYS.HSTY.PT[" + std::to_string(c.first + 2 * i) + "]\"></point>";
+    EXPECT_NE(r.find(page), std::string::npos) << c.attrs << " " << r;
   }
   EXPECT_TRUE(Golden(Tree_reply(Tree_request("read_system", "")),
                      "...<history tag_id=\"SYS.HSTY\"><total tag_id=\"SYS.HSTY.tl\" rw=\"0\">150</total></history>..."));
@@ -81,14 +88,23 @@
       {"SYS.HSTY.PT[12].zz", "error=\"69\"", "error=\"73\""},
       {"SYS.HSTY.PT[12].NM.zz", "error=\"69\"", "error=\"73\""},
       {"SYS.HSTY.PT[13].s_r", "error=\"69\"", "error=\"69\""},   // not in use
+      {"SYS.HSTY.PT[13].c_t", "error=\"69\"", "error=\"69\""},
       {"SYS.HSTY.tl", "val=\"0\"", "error=\"69\""},
   };
   for (const Case& c : cases) {
-    // rfind from position 0 is a starts-with test. The text after << is evaluated only on failure,
-    // so a passing row sends each request once.
-    EXPECT_EQ(answer(Tree_read(c.tag)).rfind(c.read, 0), 0u) << c.tag << " " << Tree_read(c.tag);
-    EXPECT_EQ(answer(Tree_write(c.tag, "1")).rfind(c.write, 0), 0u) << c.tag << " " << Tree_write(c.tag, "1");
-  }
+    // rfind from position 0 is a starts-with test. Each reply is kept, so a failure prints the
+    // reply that was judged and not the answer to the same request sent again.
+    std::string got = Tree_read(c.tag);
+    EXPECT_EQ(answer(got).rfind(c.read, 0), 0u) << c.tag << " " << got;
+    std::string put = Tree_write(c.tag, "1");
+    EXPECT_EQ(answer(put).rfind(c.write, 0), 0u) << c.tag << " " << put;
+  }
+  // None of the refused writes stored its 1.
+  EXPECT_EQ(Db_getval(hist_ldp_create_time, 12), 5000);
+  EXPECT_EQ(Db_getval(hist_ldp_samp_rate, 12), 5);
+  EXPECT_EQ(Db_getval(hist_ldp_param_num, 12), 9070);
+  EXPECT_EQ(Db_getval(hist_ldp_create_time, 13), 0);
+  EXPECT_EQ(Db_getval(hist_num_of_ldps), 0);
   // Address leaves that cannot be read are left out without an error.
   std::string r = Tree_branch("SYS.HSTY.PT[12]");
   EXPECT_EQ(Count_of(r, "<mod_addr") + Count_of(r, "<cid") + Count_of(r, "<tag_name"), 0) << r;
@@ -117,6 +133,7 @@
   EXPECT_TRUE(Golden(r, "...<lights tag_id=\"SYS.GBLS.LTS\"></lights></resp>"));
   EXPECT_EQ(answer(Tree_read("SYS.GBLS.LTS.OP.val")), "error=\"69\"");
   EXPECT_EQ(answer(Tree_write("SYS.GBLS.LTS.OP.OFS.set", "1")), "error=\"69\"");
+  EXPECT_EQ(Count_of(Tree_branch("SYS.GBLS.LTS.OP"), "<outside_photo "), 0);
   // The zone count goes up to 2 along with the type of zone 2, and that one zone is enough to
   // bring in the outside element but not the skylight one.
   Db_putval(2, lite_num_of_zones);
@@ -124,26 +141,40 @@
   r = Tree_branch("SYS.GBLS.LTS", "full=\"1\"");
   EXPECT_EQ(Count_of(r, "<outside_photo "), 1) << r;
   EXPECT_EQ(Count_of(r, "<skylight_photo "), 0) << r;
+  // The gate is open for a walk too: the element can now be asked for by its own path.
+  r = Tree_branch("SYS.GBLS.LTS.OP");
+  EXPECT_EQ(Count_of(r, "<outside_photo tag_id=\"SYS.GBLS.LTS.OP\">"), 1) << r;
 }
 
 TEST_F(XtreeBranches, GlobalsReadAndWriteTables) {
   Db_putval(4, glob_outside_air_temp);   // the outside air sensor is analog point 4
   // Row order matters: the first write to OFS.set stores 2.5 and answers 0, and repeating the same
-  // value then answers 71.
+  // value then answers 71. Only the value stored at the moment counts as the same: after 1.5 has
+  // taken its place, 2.5 is a change again.
   struct Case {
     const char* tag;
+    const char* set;
     const char* write;
-  } cases[] = {
-      {"SYS.GBLS.OA.val", "error=\"69\""},      // read-only: 69, never 73
-      {"SYS.GBLS.OA.man_s_d", "error=\"69\""},
-      {"SYS.GBLS.HM.tl", "error=\"69\""},
-      {"SYS.GBLS", "error=\"69\""},
-      {"SYS.GBLS.OA.OFS.zz", "error=\"69\""},
-      {"SYS.GBLS.OA.OFS.set.x", "error=\"69\""},
-      {"SYS.GBLS.OA.OFS.set", "error=\"0\""},
-      {"SYS.GBLS.OA.OFS.set", "error=\"71\""},   // the same again
-  };
-  for (const Case& c : cases) EXPECT_EQ(answer(Tree_write(c.tag, "2.5")), c.write) << c.tag;
+    const char* stored;   // what OFS.set reads after the row; nullptr: the same as before the table
+  } cases[] = {
+      {"SYS.GBLS.OA.val", "2.5", "error=\"69\"", nullptr},      // read-only: 69, never 73
+      {"SYS.GBLS.OA.man_s_d", "2.5", "error=\"69\"", nullptr},
+      {"SYS.GBLS.HM.tl", "2.5", "error=\"69\"", nullptr},
+      {"SYS.GBLS", "2.5", "error=\"69\"", nullptr},
+      {"SYS.GBLS.OA.OFS.zz", "2.5", "error=\"69\"", nullptr},
+      {"SYS.GBLS.OA.OFS.set.x", "2.5", "error=\"69\"", nullptr},
+      {"SYS.GBLS.OA.OFS.set", "2.5", "error=\"0\"", "val=\"2.50\""},
+      {"SYS.GBLS.OA.OFS.set", "2.5", "error=\"71\"", "val=\"2.50\""},   // the same again
+      {"SYS.GBLS.OA.OFS.set", "1.5", "error=\"0\"", "val=\"1.50\""},
+      {"SYS.GBLS.OA.OFS.set.x", "2.5", "error=\"69\"", "val=\"1.50\""},
+      {"SYS.GBLS.OA.OFS.set", "2.5", "error=\"0\"", "val=\"2.50\""},
+  };
+  const std::string before = answer(Tree_read("SYS.GBLS.OA.OFS.set"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(Tree_write(c.tag, c.set)), c.write) << c.tag << " " << c.set;
+    EXPECT_EQ(answer(Tree_read("SYS.GBLS.OA.OFS.set")), c.stored ? std::string(c.stored) : before)
+        << "after " << c.tag << " " << c.set;
+  }
   // This reads back what the table above stored, now formatted with two decimals.
   EXPECT_EQ(answer(Tree_read("SYS.GBLS.OA.OFS.set")), "val=\"2.50\"");
   EXPECT_EQ(answer(Tree_read("SYS.GBLS.HM.IH[3].val")), "error=\"10\"");   // no such sensor
@@ -160,10 +191,12 @@
   Db_putval(2, emon_num_of_meters);
   Db_putval(6, emon_is_an_emon, 2);   // meter 2 counts volume pulses
   r = Tree_branch("SYS.EG", "full=\"1\"");
-  // Both meters are listed but only one has a consumption element. It belongs to meter 1, since
-  // CNSP below meter 2 answers 69.
+  // Both meters are listed but only one has a consumption element, and it stands in meter 1.
   EXPECT_EQ(Count_of(r, "<meter "), 2) << r;
   EXPECT_EQ(Count_of(r, "<consumption "), 1) << r;
+  EXPECT_TRUE(Golden(r, "...<energy tag_id=\"SYS.EG\"><total tag_id=\"SYS.EG.tl\" rw=\"0\">2</total>..."
+                        "<meter tag_id=\"SYS.EG.EM[1]\">...<consumption tag_id=\"SYS.EG.EM[1].CNSP\"..."
+                        "</meter><meter tag_id=\"SYS.EG.EM[2]\">..."));
   EXPECT_TRUE(Golden(r, "...<meter tag_id=\"SYS.EG.EM[2]\"><type tag_id=\"SYS.EG.EM[2].type\" rw=\"0\"></type>"
                         "<type_display tag_id=\"SYS.EG.EM[2].type_d\" rw=\"0\"></type_display>"
                         "<type_list_id tag_id=\"SYS.EG.EM[2].type_l_id\" rw=\"0\">LIS_...</type_list_id>"
@@ -179,5 +212,38 @@
   // The refused write must leave the stored type as it was, not take the leading 5 of its text.
   EXPECT_EQ(Db_getval(emon_is_an_emon, 2), 6);
   EXPECT_EQ(answer(Tree_write("SYS.EG.EM[2].L_S", "1")), "error=\"69\"");   // front ends only
+  EXPECT_EQ(answer(Tree_write("SYS.EG.tl", "1")), "error=\"69\"");
+  EXPECT_EQ(Db_getval(emon_num_of_meters), 2);
+}
+
+// ---- Branch requests that name no branch --------------------------------------------------------------
+TEST_F(XtreeBranches, BranchErrorsLandOnTheRoot) {
+  Db_putval(5000, hist_ldp_create_time, 12);
+  Db_putval(2, emon_num_of_meters);
+  Db_putval(6, emon_is_an_emon, 2);   // meter 2 counts volume pulses: no consumption
+  // A leaf that exists answers 70, as only read_value serves it. A path that is closed at the
+  // moment answers 69, even when it ends in a leaf.
+  struct Case {
+    const char* tag;
+    int code;
+  } cases[] = {
+      {"SYS.HSTY.PT[12].s_r", 70},
+      {"SYS.GBLS.OA.val", 70},
+      {"SYS.GBLS.OA.OFS.set", 70},
+      {"SYS.EG.EM[2].type", 70},
+      {"SYS.HSTY.PT[13].s_r", 69},   // not in use
+      {"SYS.GBLS.LTS.OP", 69},       // no zone uses an outside photocell
+      {"SYS.EG.EM[2].CNSP", 69},
+  };
+  for (const Case& c : cases) {
+    std::string r = Tree_branch(c.tag);
+    // Only the start tag of the root is searched, and no leaf (each has an rw) is built beside it.
+    std::string root = r.substr(0, r.find('>'));
+    EXPECT_NE(root.find(" error=\"" + std::to_string(c.code) + "\""), std::string::npos) << c.tag << " " << r;
+    EXPECT_EQ(Count_of(r, " rw=\""), 0) << c.tag << " " << r;
+  }
+  // The node right above a refused leaf is a branch.
+  std::string r = Tree_branch("SYS.GBLS.OA.OFS");
+  EXPECT_EQ(Count_of(r, "<offset tag_id=\"SYS.GBLS.OA.OFS\">"), 1) << r;
 }
 }  // namespace
